The headless station test accepts a second copy that prints its refusal but then hangs or crashes, although it should end by itself with a nonzero code. Make that fail. Wrong exit codes should also show the station's output, because the temporary home is deleted afterwards.

The comment on the second copy says that it has to end by itself with a code other than 0, but the check is `EXPECT_NE(second.wait(...), 0)`. `StationProcess::wait` returns -1 when the process has not ended within the limit or was ended by a signal, and -1 is also different from 0. A copy that writes "Vistrel is already run." and then hangs therefore passes both checks. So does one that writes the message and then crashes on the way out.

A normal exit status is never negative, so `EXPECT_GT(code, 0)` states exactly what the comment demands. For a copy that hangs after its message, `wait` gives -1: the present check passes, while the new one fails with -1 against 0. For a copy that exits with 1, both pass. I could demand one particular code, as the test of the unprepared home does with 2, but nothing here says which code a refused copy uses, so I only require a positive one. A failed `execv` gives 127, which is still positive, but then the message check fails as it does today.

The second weakness is what a failure tells the reader. The exit code checks on the second copy, on the stop after `SIGTERM` and on the unprepared home print only the numbers. The station's own explanation goes to a file in the temporary home, and `TempHome` deletes that folder when the test ends. Streaming the file's content into these assertions keeps it in the test report.

For the second copy I read the output once, after `wait` has returned, and use it for both the message check and the failure text. If the wait ran out, this is whatever the copy has written so far, which is what one wants to see for a hang. In the other two places `ReadFile` sits in the streamed part, so it runs only when the assertion fails, and then after the wait. The time limits and the expected codes 0 and 2 stay as they are.

@@ -56,14 +56,18 @@
 
     {
         // Uses the same home while the first copy still records. It has to end by itself with a
-        // code other than 0.
-        StationProcess second(home.path(), home.path() + "second.txt");
-        EXPECT_NE(second.wait(std::chrono::seconds(20)), 0);
-        EXPECT_NE(ReadFile(home.path() + "second.txt").find("Vistrel is already run."), std::string::npos);
+        // code other than 0. wait gives -1 when the copy is still running at the limit or was
+        // ended by a signal, and neither counts as a refusal.
+        const std::string secondPath = home.path() + "second.txt";
+        StationProcess second(home.path(), secondPath);
+        const int code = second.wait(std::chrono::seconds(20));
+        const std::string refusal = ReadFile(secondPath);
+        EXPECT_GT(code, 0) << refusal;
+        EXPECT_NE(refusal.find("Vistrel is already run."), std::string::npos) << refusal;
     }
 
     station.signal(SIGTERM);
-    ASSERT_EQ(station.wait(std::chrono::seconds(60)), 0);
+    ASSERT_EQ(station.wait(std::chrono::seconds(60)), 0) << ReadFile(home.path() + "out.txt");
 
     const std::string log = ReadFile(home.path() + "Vistrel.log");
     EXPECT_NE(FirstLine(log).find(" --- Uruchomienie "), std::string::npos) << FirstLine(log);
@@ -130,7 +134,7 @@
     TempHome home;
     StationProcess station(home.path(), home.path() + "out.txt");
     // A service manager must see that the station did not start.
-    EXPECT_EQ(station.wait(std::chrono::seconds(30)), 2);
+    EXPECT_EQ(station.wait(std::chrono::seconds(30)), 2) << ReadFile(home.path() + "out.txt");
     // The message must give the command with this very home, so that it can be copied as it
     // stands.
     EXPECT_NE(ReadFile(home.path() + "out.txt").find("vistrel-reg --home " + home.path() + " set-credentials USER"),
